The frame analyser's tests barely touch input it cannot use. Refused frames go only to a handle that has seen no stream, so losing the kept picture size after one would pass unnoticed. A handle that starts on a packet without an SPS is untested too, as are a frame of zero length, one that is a bare start code, and one with no start code. Please cover these cases against what the header promises: -1 when no slice can be read, and size 0 until an SPS arrives. Real streams get cut and joined midway. Existing checks must stay.

The first test feeds libx265 packets to one handle in file order and compares type, width and height with ffprobe. Its comment states the property that matters: a packet without its own SPS takes its size from the one the handle kept. But every input in that loop is a good packet, so the property is only tested under ideal conditions. The second test does the opposite. It sends a null input and one SEI plus delimiter frame to a handle that has never seen a stream, expects -1 both times, and then checks that `out.width` is still 0.

The gap lies between those two tests. If the analyser dropped its stored parameter sets whenever it refused a frame, both tests would still pass: the first never sends a refused frame, and the second has no stored size to lose. The header says that `HevcParserOneFrame` returns 0 when the frame holds a slice whose type could be read and -1 otherwise, and that width is 0 when no SPS was seen yet. Those two sentences are enough to derive the missing expectations.

The cheapest strong check is to put refused frames between the real packets, on the same handle. After each packet's size comparison I send the SEI and delimiter bytes, then a frame of length 0, and expect -1 for both. The comparisons at the top of the next round then do the rest, because a P or B packet that carries no SPS can only report 352x288 if the handle still holds the earlier one. A separate test for this would need its own encode and its own comparison with ffprobe, which would repeat the existing loop for no gain.

The SEI bytes are now needed in both tests, so the array moves to namespace scope as `kNoSliceFrame`, together with the explanation of its unit types. The header also asks the caller to zero the output before a call, and that would otherwise be repeated for each new input. A small `parseFrame` helper zeroes the output, builds the `HevcParserInput` and returns the analyser's result. The packet loop uses it as well, so its real packets and its refused frames take the same route.

The second missing case is a handle that starts midway. After the loop I open another handle, `late`, while `h` is still open and knows the size. I give `late` the second packet first, with an assertion that ffprobe does not flag it as a key packet. libx265 should write parameter sets only with key frames here, so this packet should bring no SPS. Both width and height must be 0. Any other value would mean that the analyser invents a size or shares one between handles, and the header rules out sharing.

I deliberately leave the return value of that call unchecked. Whether a slice type can be read without the parameter sets depends on how the slice reader treats the missing PPS, and the header does not settle it. The size holds either way: the output starts zeroed, and the documented width without an SPS is 0. Next, `late` gets the first packet, which must carry the SPS because the stream begins there. That call must return 0 and give 352 and 288, which shows that a poor start does not spoil the handle.

The malformed frames fit the second test, since they need no encoder. Today its only non-null input is 15 bytes with two valid start codes. I add three inputs: zero bytes, the four bytes 0, 0, 0, 1 with nothing after them, and four 0xFF bytes with no start code at all. None of them holds a slice, so each must return -1. For the zero-length frame the data pointer stays valid, so the case is about the length and not about a null pointer.

Take the 15-byte SEI frame as an example. In the present tests it goes to an empty handle only, giving -1 and width 0. With the new checks it also goes to a handle that has just reported 352x288; it must again give -1, and the next packet must still report 352x288. An analyser that cleared its state on refusal would pass today and fail at the next packet without an SPS. The second packet shows the other side: on `h` it reports 352x288, and on `late` it must report 0x0.

I leave out a negative length and a slice cut off after its unit header. The header says nothing specific about the first, and the second depends on how the bit reader behaves at the end of its data. I also do not check `sliceType` after a refusal, because it is not clear that every refusal writes the output. No existing check goes away: the width check after the SEI frame stays, and only its comment changes, since the zeroing now happens in `parseFrame`.

@@ -10,6 +10,18 @@
 #include "testsupport/peer_required.h"
 
 namespace {
+
+// Valid start codes but nothing to analyse: 0x4E >> 1 = 39 is an SEI unit and 0x46 >> 1 = 35 an
+// access unit delimiter, neither of them a slice or a parameter set.
+const uint8_t kNoSliceFrame[] = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x00, 0x80, 0, 0, 1, 0x46, 0x01, 0x10};
+
+// Hands length bytes to the handle as one frame, with out zeroed first as the header asks.
+int parseFrame(void* h, const uint8_t* data, long length, HevcParserOutput* out)
+{
+    std::memset(out, 0, sizeof(*out));
+    HevcParserInput in{static_cast<int32_t>(length), data};
+    return HevcParserOneFrame(h, &in, out);
+}
 
 TEST(HevcParserPeer, SliceTypesAndSizesEqualFfprobe)
 {
@@ -34,13 +46,11 @@
     // Counts each slice type, indexed as sliceType is: B, P, I.
     int seen[3] = {0, 0, 0};
     // One handle sees all packets in order, so a packet without its own SPS takes its size from
-    // the one the handle kept.
+    // the one the handle kept, also after the refused frames sent between the packets.
     for (const auto& p : packets) {
         ASSERT_LE(p.pos + p.size, static_cast<long>(bytes.size()));
-        HevcParserInput in{static_cast<int32_t>(p.size), bytes.data() + p.pos};
         HevcParserOutput out;
-        std::memset(&out, 0, sizeof(out));
-        ASSERT_EQ(HevcParserOneFrame(h, &in, &out), 0) << "packet at " << p.pos;
+        ASSERT_EQ(parseFrame(h, bytes.data() + p.pos, p.size, &out), 0) << "packet at " << p.pos;
         // Matched by byte position because B frames leave the decoder in another order than their
         // packets.
         auto f = frames.find(p.pos);
@@ -53,11 +63,29 @@
         EXPECT_EQ(kTypes[out.sliceType], f->second.pictType) << "packet at " << p.pos;
         EXPECT_EQ(out.width, f->second.width);
         EXPECT_EQ(out.height, f->second.height);
+        // Neither frame holds a slice; the next packet's size shows that the SPS outlived them.
+        HevcParserOutput refused;
+        EXPECT_EQ(parseFrame(h, kNoSliceFrame, sizeof(kNoSliceFrame), &refused), -1);
+        EXPECT_EQ(parseFrame(h, bytes.data() + p.pos, 0, &refused), -1);
     }
     // Without these a stream lacking one of the types would pass with that mapping untested.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+    // A handle that starts at the second packet, which has no SPS of its own, must not know the
+    // size h has seen. Whether the slice type can be read without an SPS is left open.
+    void* late = HevcParserOpen(&marker);
+    ASSERT_NE(late, nullptr);
+    ASSERT_FALSE(packets[1].key);
+    HevcParserOutput out;
+    parseFrame(late, bytes.data() + packets[1].pos, packets[1].size, &out);
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    // The first packet brings the SPS.
+    EXPECT_EQ(parseFrame(late, bytes.data() + packets[0].pos, packets[0].size, &out), 0);
+    EXPECT_EQ(out.width, 352);
+    EXPECT_EQ(out.height, 288);
+    HevcParserClose(late);
     HevcParserClose(h);
 }
 
@@ -68,13 +96,15 @@
     HevcParserOutput out;
     std::memset(&out, 0, sizeof(out));
     EXPECT_EQ(HevcParserOneFrame(h, nullptr, &out), -1);
-    // 0x4E >> 1 = 39 is an SEI unit and 0x46 >> 1 = 35 an access unit delimiter: both have valid
-    // start codes, but neither is a slice or a parameter set.
-    static const uint8_t sei[] = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x00, 0x80, 0, 0, 1, 0x46, 0x01, 0x10};
-    HevcParserInput in{sizeof(sei), sei};
-    EXPECT_EQ(HevcParserOneFrame(h, &in, &out), -1);
-    // No SPS has reached this handle, so the zero written by memset must still be there.
+    EXPECT_EQ(parseFrame(h, kNoSliceFrame, sizeof(kNoSliceFrame), &out), -1);
+    // No SPS has reached this handle, so the zero written by parseFrame must still be there.
     EXPECT_EQ(out.width, 0);
+    // Frames without any unit: no bytes, a start code with nothing after it, no start code.
+    static const uint8_t bareStartCode[] = {0, 0, 0, 1};
+    static const uint8_t noStartCode[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(parseFrame(h, bareStartCode, 0, &out), -1);
+    EXPECT_EQ(parseFrame(h, bareStartCode, sizeof(bareStartCode), &out), -1);
+    EXPECT_EQ(parseFrame(h, noStartCode, sizeof(noStartCode), &out), -1);
     HevcParserClose(h);
 }
 
